GameObject.cpp writes the same work out by hand in more than one place. ActiveInHierarchy and IsDestroyRequested each carry their own walk up the parents, and FindChild and GetSiblingIndex each carry their own search through a list of objects. SetSiblingIndex also fetches its sibling list twice and moves an object by taking it out of the list and putting it back. Please simplify this so that the parent walk and the list search are each stated once in this file. Results must stay exactly as they are, including the sibling order after a move.

ActiveInHierarchy and IsDestroyRequested answer different questions with the same loop. Both start at the object, follow m_Parent until it is null, and leave at the first object whose flag decides the answer. They differ only in the flag they read and in which boolean means that something was found. The rule that one flag governs a whole subtree therefore depends on two copies of the walk staying in step, and a reader has to compare them to see that they do.

The two searches have the same problem. FindChild goes through m_Children and compares names, while GetSiblingIndex goes through the list from SiblingsOf and compares addresses. Each stops at the first match and has its own answer for a miss, which is nullptr in FindChild and 0 in GetSiblingIndex. Those fallbacks are real differences that have to survive, but the scanning itself is not.

SetSiblingIndex adds a smaller awkwardness. It fetches its siblings from the scene and then calls GetSiblingIndex, which asks the scene for the same list again. The move that follows takes the object out into a local variable, erases its slot and inserts it at the target. That is correct, but it needs a comment explaining that the target is counted after the removal, because the list is briefly one entry short.

I want one statement of the walk and one of the search, both local to this file. The header cannot change along with it, so private member functions are out, and file-local templates in an anonymous namespace are the natural place. AnyUpTheParents takes a starting object and a test, and moves upwards through the public Parent() accessor. The tests themselves are lambdas written inside the member functions, so they may read m_ActiveSelf and m_DestroyRequested even though the helper has no access to private members. No new accessor is needed for the destroy flag.

ActiveInHierarchy then becomes a negation: the object is active unless something from it upwards is inactive. I considered a second helper that checks whether a test holds for every object on the way up, which would avoid the double negative, but that would bring back a second walk. A short comment on the negated call is cheaper. Take an active button under an inactive panel. The present loop passes the button, reaches the panel and returns false; the new walk finds the panel inactive, returns true, and the negation gives false. With both objects active, the walk runs past the root, returns false, and the result is true as before.

For the search, FirstIndexWhere returns the position of the first match, or the size of the list when there is none. An index suits both users, because GetSiblingIndex needs the position and FindChild can turn it into a pointer. The test receives the raw pointer and not a reference, since the present sibling search only compares addresses and never dereferences an entry. Handing it a reference would quietly add a dereference that is not there today.

The fallback of 0 for an object that its list does not hold looks odd, and it would be tempting to turn it into an error. That would be a change of behaviour, so I keep it, in a small function called IndexAmong that GetSiblingIndex and SetSiblingIndex both use. SetSiblingIndex can then search the list it already holds and no longer goes back to the scene for it. The const_cast in GetSiblingIndex stays as well, because SiblingsOf takes a non-const reference and its declaration is not mine to touch here.

The move itself is a rotation of the stretch between the old and the new place. When the object goes towards the end, the first element of the stretch becomes its last; when it goes towards the front, the last becomes the first. std::rotate expresses both with a single choice of the middle iterator, and the <algorithm> header is already included. It leaves entries outside the stretch alone, whereas erase and insert each shift everything behind their position. The list also keeps its length throughout, so the remark about counting after the removal can go.

Some values confirm that the order is the same. With siblings A B C D, moving A to 2 today leaves B C D after the erase and B C A D after the insert. Under the new lines the stretch covers places 0 to 2, its middle is place 1, and A B C becomes B C A, so the list is again B C A D. In the other direction, moving D to 1 gives A D B C today. The rotation covers places 1 to 3 with its middle at 3, turns B C D into D B C, and also ends at A D B C.

The clamp and the early return stay in front of the move. Asking for place 9 for B in the same list gives a target of 3, and both versions produce A C D B. The early return for equal places matters to the new code too: the rotation is only reached with two different places, so the stretch always holds at least two entries and both candidate middles lie inside it. Swapping unique_ptr entries around frees no object, so pointers held elsewhere to these objects remain valid.

Callers should notice nothing. The interface level code and the tests call ActiveInHierarchy and FindChild directly, and their signatures and answers are unchanged. ActiveInHierarchy is probably asked often during a frame, so I make the test a template parameter and not a std::function, which lets the compiler inline the walk as it can today. Neither helper allocates.

Tests should pin down results and leave the helpers alone. Useful cases are an inactive or destroy-requested object at the root of a three-level tree, the first of two children with the same name, a name that no child has, and moves in both directions with an index past the end. The sibling cases should compare the complete order, because checking only the moved object would miss a neighbour that ends up in the wrong place.

@@ -13,6 +13,41 @@
 
 namespace engine {
 
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Whether the test holds for the object itself or for one of its parents. The walk goes upwards
+// and stops at the first object that passes.
+template <class Test> bool AnyUpTheParents(const GameObject& start, Test test)
+{
+    for (const GameObject* o = &start; o != nullptr; o = o->Parent()) {
+        if (test(*o)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The place of the first object that passes the test, or the size of the list when none does.
+template <class Test> std::size_t FirstIndexWhere(const ObjectList& objects, Test test)
+{
+    std::size_t i = 0;
+    while (i < objects.size() && !test(objects[i].get())) {
+        ++i;
+    }
+    return i;
+}
+
+// The place of the object in its sibling list; 0 when the list does not hold it.
+std::size_t IndexAmong(const ObjectList& siblings, const GameObject& object)
+{
+    const std::size_t index = FirstIndexWhere(siblings, [&object](const GameObject* o) { return o == &object; });
+    return index < siblings.size() ? index : 0;
+}
+
+} // namespace
+
 GameObject::GameObject(Scene& scene, std::string name) : m_Scene(&scene), m_Name(std::move(name)), m_Transform(*this) {}
 
 // Children first, then components: a component's destructor may still look
@@ -27,12 +62,8 @@
 
 bool GameObject::ActiveInHierarchy() const
 {
-    for (const GameObject* o = this; o != nullptr; o = o->m_Parent) {
-        if (!o->m_ActiveSelf) {
-            return false;
-        }
-    }
-    return true;
+    // One inactive object on the way up is enough to switch this one off.
+    return !AnyUpTheParents(*this, [](const GameObject& o) { return !o.m_ActiveSelf; });
 }
 
 void GameObject::SetActive(bool active)
@@ -64,12 +95,9 @@
 
 GameObject* GameObject::FindChild(const std::string& name) const
 {
-    for (const auto& child : m_Children) {
-        if (child->m_Name == name) {
-            return child.get();
-        }
-    }
-    return nullptr;
+    const std::size_t index =
+        FirstIndexWhere(m_Children, [&name](const GameObject* child) { return child->m_Name == name; });
+    return index < m_Children.size() ? m_Children[index].get() : nullptr;
 }
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays)
@@ -79,39 +107,28 @@
 
 std::size_t GameObject::GetSiblingIndex() const
 {
-    const auto& siblings = m_Scene->SiblingsOf(const_cast<GameObject&>(*this));
-    for (std::size_t i = 0; i < siblings.size(); ++i) {
-        if (siblings[i].get() == this) {
-            return i;
-        }
-    }
-    return 0;
+    return IndexAmong(m_Scene->SiblingsOf(const_cast<GameObject&>(*this)), *this);
 }
 
 void GameObject::SetSiblingIndex(std::size_t index)
 {
     auto& siblings = m_Scene->SiblingsOf(*this);
-    const std::size_t from = GetSiblingIndex();
+    const std::size_t from = IndexAmong(siblings, *this);
     // An index past the end means the last place: with 4 siblings, 9 becomes 3.
     const std::size_t to = std::min(index, siblings.size() - 1);
     if (from == to) {
         return;
     }
-    auto self = std::move(siblings[from]);
-    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(from));
-    // The target counts places after the removal. Moving A to 2 in A B C D leaves B C D, then
-    // gives B C A D, so A does end at 2.
-    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(to), std::move(self));
+    // Only the stretch between the two places changes, and the others in it shift by one. Moving
+    // A to 2 in A B C D turns A B C into B C A and gives B C A D, so A does end at 2.
+    const auto first = siblings.begin() + static_cast<std::ptrdiff_t>(std::min(from, to));
+    const auto last = siblings.begin() + static_cast<std::ptrdiff_t>(std::max(from, to)) + 1;
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
 }
 
 bool GameObject::IsDestroyRequested() const
 {
-    for (const GameObject* o = this; o != nullptr; o = o->m_Parent) {
-        if (o->m_DestroyRequested) {
-            return true;
-        }
-    }
-    return false;
+    return AnyUpTheParents(*this, [](const GameObject& o) { return o.m_DestroyRequested; });
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component)
